Writing a PNG currently expands the whole zoomed picture in memory before any of it reaches the file. The memory needed grows with the square of the zoom, so a large picture at a high zoom can take far more memory than the image it came from, although its rows are only repeats of one another. Writing should need working memory for about one line of the zoomed picture, whatever its height. The picture itself must stay the same, and a failure inside libpng must still be reported against the destination, leaving no half-written file there.

At present writePng() calls zoomedRgb(), which allocates one vector for the entire zoomed picture: zoomed width times zoomed height times three bytes. Only when that vector is full does png_image_write_to_stdio() receive it. The source image stays in memory all the while, so the expansion comes on top of it. Nothing about the PNG format requires this, because libpng compresses a picture row by row.

The cost is easy to work out. An image of 400 by 300 at zoom 4 becomes 1600 by 1200 pixels, so rgb holds 5,760,000 bytes. One line of that picture is 1600 times 3, or 4,800 bytes. Three of every four lines in the vector are plain copies of the line above, made by the std::copy loop. Doubling the zoom quadruples the vector, but it only doubles a single line.

The cause is the choice of libpng interface. png_image_write_to_stdio() belongs to the simplified API and takes a pointer to a complete picture, so any caller of it has to build that picture first. Trimming zoomedRgb() alone therefore cannot help. One could think of passing a stride that makes libpng read the same line several times, but the stride is a single value for the whole picture, so it cannot repeat each line zoom times and then move on to the next.

So I move to the ordinary write interface: png_create_write_struct(), png_set_IHDR(), png_write_info(), then png_write_row() for each line and png_write_end(). The loop over y stays, but out now starts at the beginning of the same row buffer for every source line. The pixel expansion in the inner loop remains as it is. Once the row is filled, it goes to png_write_row() zoom times, which replaces the copying.

A one-pixel image shows that the result is equivalent. Take the pixel 0xFF204060 at zoom 2. Today the vector is 12 bytes long and holds 20, 40, 60 four times, which is two lines of two pixels. With the row buffer there are 6 bytes holding 20, 40, 60 twice, and libpng is given them two times. At zoom 1 each line is handed over exactly once, so that case needs no special treatment.

The price of this interface is error handling. The simplified call returns zero and leaves its reason in header.message, whereas the ordinary interface calls an error handler that must not return. Throwing a C++ exception from that handler would send it through C frames, which is not dependable. I use the mechanism libpng is designed for instead: the handler stores the text and calls png_longjmp(), and encodePng() turns the jump into a false return value.

A longjmp() that skips a non-trivial destructor is undefined behaviour, and this shapes the split of the code. The row vector is created in writePng() and passed down by reference, so neither encodePng() nor writeRows() has a local object that owns anything. The same concern decides how the message is kept. Assigning to a std::string inside the handler could throw, so the text goes into a fixed array of 128 characters through snprintf(), which truncates a longer message. The png and info pointers are set before setjmp() and do not change between it and a possible jump, so their values are still reliable when the error path destroys them.

There is one failure that never reaches the handler: libpng may return a null pointer when its write or info structure cannot be created. For that case the array starts out with a text of its own, "libpng could not be set up", so the user sees a reason and not an empty one. This wording is new. png_destroy_write_struct() accepts a null png pointer, so the same cleanup call serves whichever of the two structures is missing.

Warnings need a deliberate choice as well. Without a warning handler, the ordinary interface prints to stderr by default. A failure in this program is printed by main as one line on stderr, and stray libpng text beside it would be unwelcome. The present code takes only header.message and looks at it only when the write has failed, so I pass a handler that does nothing.

The file contents should not drift either. The header fields carry over directly: the same zoomed width and height, with PNG_FORMAT_RGB becoming eight bits per channel and PNG_COLOR_TYPE_RGB. The simplified API probably also marks eight-bit output as sRGB, with the perceptual intent, so I call png_set_sRGB() to keep that mark. I leave compression and filtering at libpng's defaults, which is probably what the simplified call uses too, since no flag is set on header today.

The handling around the write keeps its order. encodePng() does not close the stream on either path, so writePng() still closes it after a failed write, and a failure from libpng is still reported ahead of one from fclose(). Both go through pending.fail(), which throws a CliError naming the destination, and PendingFile removes its temporary file unless it has been committed. The row buffer is allocated where the big vector was, after the PendingFile exists, so running out of memory there is cleaned up in the same way. The size is still multiplied as size_t, and the opening comment has to say that the picture is written line by line.

A test should write a small image with distinct pixels, for instance 2 by 2 at zoom 3, read it back, and check that it is 6 by 6 and that each source pixel fills its own 3 by 3 square. Distinct rows matter, because they would expose a row buffer that is not refilled for the next y. Zoom 1 deserves a case of its own, as does a non-square image, which would reveal swapped dimensions. For the failure path, a destination on a full device should give a CliError and leave nothing under the real name. Comparing one output with a file written by the present code would settle whether the sRGB mark and the compression defaults really match.

@@ -1,8 +1,8 @@
 /*
  * Writes an image as an RGB PNG, each pixel blown up to a square of zoom by zoom. The size and the
- * name are checked before the destination is touched; then the pixels are expanded in memory and
- * written through a PendingFile, which is committed last, once the stream has closed without
- * error.
+ * name are checked before the destination is touched; then the picture is expanded and written one
+ * line at a time through a PendingFile, which is committed last, once the stream has closed
+ * without error.
  */
 #include "host/cli/png_file.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,15 +24,22 @@
 
 namespace {
 
-std::vector<png_byte> zoomedRgb(const Image& image, int32_t zoom) {
-    const size_t width = static_cast<size_t>(image.width) * static_cast<size_t>(zoom);
-    // Three bytes for each zoomed pixel, multiplied as size_t so that a large picture does not
-    // overflow 32 bits.
-    std::vector<png_byte> rgb(width * static_cast<size_t>(image.height) *
-                              static_cast<size_t>(zoom) * 3);
-    png_byte* out = rgb.data();
+struct PngFailure {
+    // Stands when libpng cannot even be set up; otherwise libpng's own reason replaces it.
+    char message[128] = "libpng could not be set up";
+};
+
+// Must not return, and must not throw through libpng's C frames: it jumps back to encodePng().
+void onPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Expands the image line by line into row, which holds one line of the zoomed picture.
+void writeRows(png_structp png, const Image& image, int32_t zoom, std::vector<png_byte>& row) {
     for (int32_t y = 0; y < image.height; ++y) {
-        png_byte* rowStart = out;
+        png_byte* out = row.data();
         for (int32_t x = 0; x < image.width; ++x) {
             // The top eight bits are dropped: 0xFF204060 is written as the bytes 20, 40, 60.
             const uint32_t pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
@@ -41,13 +49,39 @@
                 *out++ = static_cast<png_byte>(pixel);
             }
         }
-        // The row has been written once already, so the copies start from 1; at zoom 1 there are
-        // none.
-        for (int32_t copy = 1; copy < zoom; ++copy) {
-            out = std::copy(rowStart, rowStart + width * 3, out);
+        for (int32_t copy = 0; copy < zoom; ++copy) {
+            png_write_row(png, row.data());
         }
     }
-    return rgb;
+}
+
+// Returns false with the reason in failure when libpng gives up; the stream stays open either way.
+// The jump out of libpng must not skip a destructor, so neither this function nor writeRows() owns
+// anything: the row buffer is the caller's.
+bool encodePng(std::FILE* file, const Image& image, int32_t zoom, std::vector<png_byte>& row,
+               PngFailure& failure) {
+    // Warnings are dropped; libpng would print them on stderr by itself.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width * zoom),
+                 static_cast<png_uint_32>(image.height * zoom), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    writeRows(png, image, zoom, row);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 } // namespace
@@ -76,13 +110,9 @@
     }
     checkPngName(destination);
     PendingFile pending(destination, mayReplace);
-    const std::vector<png_byte> rgb = zoomedRgb(image, zoom);
-
-    png_image header{};
-    header.version = PNG_IMAGE_VERSION;
-    header.width = static_cast<png_uint_32>(image.width * zoom);
-    header.height = static_cast<png_uint_32>(image.height * zoom);
-    header.format = PNG_FORMAT_RGB;
+    // Three bytes for each pixel of one zoomed line, multiplied as size_t so that a wide picture
+    // does not overflow 32 bits.
+    std::vector<png_byte> row(static_cast<size_t>(image.width) * static_cast<size_t>(zoom) * 3);
 
     // fclose() closes the descriptor it is given, so the stream gets a duplicate and the pending
     // file keeps its own open for the commit.
@@ -94,16 +124,13 @@
         }
         pending.fail(std::strerror(errno));
     }
-    // A stride of 0 tells libpng that the rows lie packed without gaps, as zoomedRgb() lays them
-    // out.
-    const bool written = png_image_write_to_stdio(&header, file, 0, rgb.data(), 0, nullptr) != 0;
-    const std::string pngMessage = header.message;
-    png_image_free(&header);
+    PngFailure failure;
+    const bool written = encodePng(file, image, zoom, row, failure);
     // Closing flushes what stdio still buffers, so a full disk may show only here. It is done
     // after a failed write too, or the stream would leak.
     const bool closed = std::fclose(file) == 0;
     if (!written) {
-        pending.fail(pngMessage);
+        pending.fail(failure.message);
     }
     if (!closed) {
         pending.fail(std::strerror(errno));
